The inputs page pictures the pop-up of the date-and-time editor alone. The date-only editor has no row, the time-only pop-up, which has no calendar, is never shown open, and nothing shows what the editor's settings do to a pop-up. Style sheet faults there pass unnoticed in both themes.

Please add the date-only editor to the rows, and picture the open pop-up of the date-and-time, date-only and time-only editors, plus one with a limited date range, one with an HH:mm time field and one without "Today". Caption each. A pop-up that fails to open should say so in its place.

The page exists so that someone can look at one picture per theme and see whether the library style sheet treats the inputs properly. For the date editor it does this only in part. The rows hold a plain `RDateTimeEdit` and an `RDateTimeEdit (Time)`, while the class has a third type, `Date`, that no row uses. The single open pop-up comes from `m_popupSource`, which is built with `DateType::DateTime`.

That matters because the pop-up changes with the editor. A `Time` editor has no calendar, and its "Today" button reads "Current". The editor also has settings that alter the open menu: `setDataRange` limits the dates, `setTimeFormat` changes the pop-up's time field, and `setShowDefault` hides the "Today" button. A sheet rule that spoils the menu without a calendar, or the days outside a range, leaves no trace on the page today.

The cause is structural. There is one source pointer, one picture label, and a `shootPopup` that reads both members directly. The place is fixed too: the caption goes to `sliderRow` in the `Disabled` column and the picture spans three rows beneath it, beside the wide time-range sliders. That slot fits one menu and no more.

I could copy the members and the function for each further pop-up, but six copies would drift apart. The file already has a better pattern in `kRows`, a table of names and makers that one loop turns into cells. I follow it with a `kPopups` table, where each `PopupCase` has a caption, a `DateType` and an optional `setUp` function. Another case is then one more table entry, plus a small function if it needs a setting.

I choose six cases. The first three are the plain types, `DateTime`, `Date` and `Time`. The other three each change one setting: a `Date` editor limited to 6 to 24 May 2024, a `DateTime` editor with the `HH:mm` format, and a `DateTime` editor without "Today". Changing one setting at a time makes a fault easy to place. I leave out `setTimeRange`, because a time limit would probably look the same in a still picture.

The editors from `dateEditor` hold 17 May 2024, 14:30:05. The limited range contains that day, so the selection should stay on the 17th, with days on both sides of the range inside the same month. For the `HH:mm` case, the time field starts with the format `HH:mm:ss.zzz`, so the plain `DateTime` pop-up should read 14:30:05.000 and the `HH:mm` one 14:30.

The pop-ups move below the sliders into a `QGridLayout` of their own, three to a row. Putting them straight into the page's columns would tie the width of the calendars to the normal, focused and disabled cells and stretch those. Spanning all the columns with one nested layout mostly avoids that. A single row of six would probably make the page far wider than the controls need, which is why `kPopupColumns` is 3.

The positions follow from the index. The `HH:mm` case has index 4, so `index / kPopupColumns * 2` gives caption row 2, its picture goes in row 3, and `index % kPopupColumns` gives column 1. The `Time` case has index 2 and lands in caption row 0, column 2. In the present code, a `sliderRow` of 10 puts the one caption in row 10 and its picture in rows 11 to 13, with no free place for a second.

Each case keeps a hidden source editor, for the reason the present comment gives: no visible cell then shows its button pressed. All six can share the geometry at the page's corner, since none of them is shown. Separate editors also keep the settings apart, so the limited range cannot leak into the next picture. I call `setUp` before the editor is parented and hidden, well before it opens.

Shooting stays sequential. `popupPicture` clicks the field's button, waits 120 ms, grabs the menu, hides it and waits another 30 ms before the next editor's turn. Each opened pop-up therefore costs about 150 ms, and six take about 0.9 s per theme, which is acceptable for a tool that writes pictures. I keep these waits as they are, because I have no reason to think another type needs a different one.

Failure needs more care than before. At present `shootPopup` just returns when it finds no button or menu, or when the menu is not visible, and the label stays blank. With six captions, a blank could be mistaken for an empty menu or a layout fault. `popupPicture` therefore returns a null `QPixmap` in those cases, and the loop writes "did not open" into that place. The picture labels come from `label()`, so this text takes the theme's text colour and stays readable in the light theme as well.

The date-only row needs just a `dateOnlyEdit` maker and an entry in `kRows`. The loop that builds the rows should give it normal, focused and disabled cells like its neighbours, since it is the same class as the editors beside it. The focused cell probably finds its line edit the same way, as the field has the same structure for every type.

Some surroundings change with this. `sliderRow` loses its purpose, and the comment about the pop-up standing beside the sliders becomes false, as does the singular pop-up in the comment at the top. The page grows taller in both pictures, so any stored reference image of it would have to be renewed. Whether something compares these pictures automatically still has to be checked.

There is little here for a unit test, as the result is a picture to look at. A check worth having would build the page, run its states and confirm that six captions each have a non-null pixmap under them and that no label reads "did not open". By eye, the `Time` picture should have no calendar and a "Current" button, and the last picture should have "OK" but no "Today". The days before the 6th and after the 24th should look disabled in both themes.

@@ -1,7 +1,9 @@
 // The numeric, time and date inputs (spin boxes, sliders, the value slider
 // bar, the time, duration and date fields, the time-range slider) normal,
-// focused and disabled, and the date editor's pop-up as it opens, under the
-// library style sheet.
+// focused and disabled, and the date editor's pop-ups as they open (one for
+// each type of editor, then one with a limited range of dates, one with
+// another time format and one without the "Today" button), under the library
+// style sheet.
 
 #include "gallerypage.h"
 
@@ -22,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QThread>
 
@@ -117,6 +121,11 @@
 QWidget* dateTimeEdit()
 {
     return dateEditor(RDateTimeEdit::DateType::DateTime);
+}
+
+QWidget* dateOnlyEdit()
+{
+    return dateEditor(RDateTimeEdit::DateType::Date);
 }
 
 QWidget* timeOnlyEdit()
@@ -143,6 +152,7 @@
     { "RTimeEdit", timeEdit },
     { "RDuartionEdit", duartionEdit },
     { "RDateTimeEdit", dateTimeEdit },
+    { "RDateTimeEdit (Date)", dateOnlyEdit },
     { "RDateTimeEdit (Time)", timeOnlyEdit },
 };
 
@@ -182,6 +192,45 @@
         focused->maximumWidth(), qMax(focused->sizeHint().height(), focused->minimumHeight()));
     return stack;
 }
+
+// One pop-up of the date editor, pictured open.
+struct PopupCase
+{
+    const char* name;
+    RDateTimeEdit::DateType type;
+    // Called on the new editor before it opens; may be empty.
+    std::function<void(RDateTimeEdit*)> setUp;
+};
+
+// Leaves days on both sides of the range in the month shown; the editor's
+// own date lies within it.
+void limitDates(RDateTimeEdit* editor)
+{
+    editor->setDataRange(QDate(2024, 5, 6), QDate(2024, 5, 24));
+}
+
+void showMinutesOnly(RDateTimeEdit* editor)
+{
+    editor->setTimeFormat(QStringLiteral("HH:mm"));
+}
+
+void hideToday(RDateTimeEdit* editor)
+{
+    editor->setShowDefault(false);
+}
+
+// The plain types first, then one changed setting a case.
+const PopupCase kPopups[] = {
+    { "DateTime", RDateTimeEdit::DateType::DateTime, nullptr },
+    { "Date", RDateTimeEdit::DateType::Date, nullptr },
+    { "Time", RDateTimeEdit::DateType::Time, nullptr },
+    { "Date, 6 to 24 May", RDateTimeEdit::DateType::Date, limitDates },
+    { "DateTime, HH:mm", RDateTimeEdit::DateType::DateTime, showMinutesOnly },
+    { "DateTime, no Today", RDateTimeEdit::DateType::DateTime, hideToday },
+};
+
+// How many pop-ups stand side by side.
+const int kPopupColumns = 3;
 
 void settle(int ms)
 {
@@ -220,8 +269,7 @@
             ++row;
         }
         // The time-range slider is too wide for a cell: one row a state,
-        // over two columns; the date editor's open pop-up beside them.
-        const int sliderRow = row;
+        // over two columns.
         const char* states[] = { "normal", "focused", "disabled" };
         for (int state = 0; state < 3; ++state) {
             addGridWidget(label(QStringLiteral("RDoubleTimeSlider, %1")
@@ -238,16 +286,7 @@
             addGridWidget(range, row, Normal, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
             ++row;
         }
-        addGridWidget(label(QStringLiteral("RDateTimeEdit pop-up")), sliderRow, Disabled,
-            Qt::AlignLeft | Qt::AlignBottom);
-        m_popupShot = new QLabel;
-        addGridWidget(m_popupShot, sliderRow + 1, Disabled, 3, 1, Qt::AlignLeft | Qt::AlignTop);
-        // Opened from a hidden editor of its own, so no cell shows it
-        // pressed; the pop-up opens below wherever the editor is.
-        m_popupSource = dateEditor(RDateTimeEdit::DateType::DateTime);
-        m_popupSource->setParent(this);
-        m_popupSource->setGeometry(0, 0, 200, 30);
-        m_popupSource->hide();
+        addPopups(row);
         setMarginAndSpaceing(16, 12);
     }
 
@@ -274,27 +313,71 @@
             static_cast<QLabel*>(stack->widget(1))->setPixmap(grab(area));
             stack->setCurrentIndex(1);
         }
-        shootPopup();
+        for (const PopupShot& shot : qAsConst(m_popups)) {
+            const QPixmap picture = popupPicture(shot.source);
+            // A blank place would pass for an empty menu.
+            if (picture.isNull())
+                shot.picture->setText(QStringLiteral("did not open"));
+            else
+                shot.picture->setPixmap(picture);
+        }
         settle(30);
     }
 
 private:
-    // Opens the date editor's pop-up with its field's button and keeps the
-    // menu's own picture.
-    void shootPopup()
-    {
-        auto* field = m_popupSource->findChild<RIconEditor*>();
+    // Lays out the places of the pop-ups' pictures, a caption over each, in
+    // one grid across all the page's columns, so that the wide calendars do
+    // not set the width of single cells.
+    void addPopups(int row)
+    {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(4);
+        int index = 0;
+        for (const PopupCase& popup : kPopups) {
+            const int captionRow = index / kPopupColumns * 2;
+            const int column = index % kPopupColumns;
+            grid->addWidget(label(QStringLiteral("RDateTimeEdit pop-up, %1")
+                                      .arg(QString::fromLatin1(popup.name))),
+                captionRow, column, Qt::AlignLeft | Qt::AlignBottom);
+            QLabel* picture = label(QString());
+            grid->addWidget(picture, captionRow + 1, column, Qt::AlignLeft | Qt::AlignTop);
+            m_popups << PopupShot { popupSource(popup), picture };
+            ++index;
+        }
+        addGridLayout(grid, row, 0, 1, Disabled + 1, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Each pop-up opens from a hidden editor of its own, so no cell shows it
+    // pressed; the pop-up opens below wherever the editor is.
+    RDateTimeEdit* popupSource(const PopupCase& popup)
+    {
+        RDateTimeEdit* editor = dateEditor(popup.type);
+        if (popup.setUp)
+            popup.setUp(editor);
+        editor->setParent(this);
+        editor->setGeometry(0, 0, 200, 30);
+        editor->hide();
+        return editor;
+    }
+
+    // Opens the editor's pop-up with its field's button and gives the menu's
+    // own picture; a null one when the pop-up does not open.
+    QPixmap popupPicture(RDateTimeEdit* source)
+    {
+        auto* field = source->findChild<RIconEditor*>();
         auto* button = field ? field->findChild<RIconButton*>() : nullptr;
-        auto* menu = m_popupSource->findChild<RMenu*>();
+        auto* menu = source->findChild<RMenu*>();
         if (!button || !menu)
-            return;
+            return QPixmap();
         button->click();
         settle(120);
         if (!menu->isVisible())
-            return;
-        m_popupShot->setPixmap(menu->grab());
+            return QPixmap();
+        const QPixmap picture = menu->grab();
         menu->hide();
         settle(30);
+        return picture;
     }
 
     QLabel* label(const QString& text)
@@ -308,8 +391,14 @@
     }
 
     QList<QStackedWidget*> m_focused;
-    RDateTimeEdit* m_popupSource = nullptr;
-    QLabel* m_popupShot = nullptr;
+
+    // A hidden editor and the place of its pop-up's picture.
+    struct PopupShot
+    {
+        RDateTimeEdit* source;
+        QLabel* picture;
+    };
+    QList<PopupShot> m_popups;
 };
 
 GALLERY_PAGE({ QStringLiteral("inputs"), [] { return static_cast<QWidget*>(new InputsPage); },
